The Unicode text helpers do work that their results do not need. Lower-casing sends every non-ASCII character through a UTF-16 conversion and back, even in scripts that have no letter case, and builds a temporary string for it. The blank check also trims the end of a text that it already knows is not blank. UTF-8 validation has to look at the raw bytes again to tell a real U+FFFD from a broken sequence. These helpers run over whole card texts and log values, so this cost should go, with the result for every input unchanged.

The weakest spot is `case_mapping`. For each code point that is a valid scalar value, it writes the code point as UTF-16, calls `u_strToLower` or `u_strToUpper`, decodes the UTF-16 result and collects it in a `std::u32string`. That is the right way to get a full mapping, because a mapping may give more than one code point. However, it is done before anyone asks whether the code point changes at all.

`append_lower_case` shows the consequence. An ASCII code point is lowered directly, but any other one goes through `lower_case_mapping` and so through the whole round trip. `to_lower_unicode` hands every non-ASCII character to `append_lower_case`, and the card text code calls `append_lower_case` directly while it builds a key. A Japanese or Chinese text therefore pays for a call into ICU's string API once per character, and each call returns the character it was given.

Take U+30AB, a katakana letter. Today it becomes one UTF-16 unit, `u_strToLower` returns the same unit, `U16_NEXT` turns it back into U+30AB, and a `std::u32string` with one element carries it to `append_utf8`. With the new code, `case_mapping` asks `u_hasBinaryProperty` for `UCHAR_CHANGES_WHEN_LOWERCASED`, gets false and returns U+30AB at once. The appended bytes are the same.

I choose the Unicode property over `u_tolower` and `u_toupper` because those two give only the simple mapping, which is one code point to one code point. U+0130 must lower to U+0069 U+0307, and U+00DF must upper to "SS", so a simple mapping would give wrong results for both. The property only decides whether the full mapping is needed. When it is, the same ICU call with the same empty locale produces it, so no language rules enter, and a lone capital sigma still has no context that could make it final.

The one assumption here is that the property is false only where the full mapping returns its input. Unicode defines Changes_When_Lowercased and Changes_When_Uppercased on the decomposed form of the character, so the definition is not word for word the same question. I expect the two to agree for every scalar value, and a test can settle it cheaply by comparing both mapping functions with the direct ICU calls over the whole code point range.

The second part of the cost is the temporary string. I replace it with a small `CaseMapping` struct that holds its code points in a fixed array. The array has the same size as the UTF-16 buffer, which is 8, and each decoded code point uses at least one unit, so it cannot overflow. A standard library may keep such short strings without a heap allocation, so I count this as a smaller gain than skipping the ICU call. It does mean that appending no longer depends on that library detail.

The public functions that return a `std::u32string` must go on doing so, since their signatures are fixed by the header. `lower_case_mapping` and `upper_case_mapping` therefore build their string from the struct's view at the very end. `append_lower_case` keeps the struct in a named local and loops over its view. Looping directly over the view of a temporary would be a bug, because the struct would be destroyed before the loop body runs.

Two outcomes in `case_mapping` have to survive. A surrogate or a value above U+10FFFF still comes back as itself, without a call to ICU, and a failing ICU status still gives back the input code point. The range test for the first case is written out in `append_utf8` as well, so I give it the name `is_scalar_value` and use it in both places. In `append_utf8` a value that fails the test still turns into U+FFFD.

`is_valid_utf8` has a different kind of waste. `next_code_point` folds a decoding error into U+FFFD, so the validator has to compare the raw bytes with "\xEF\xBF\xBD" to recover what the decoder knew a moment earlier. This costs time only when U+FFFD turns up, but it is a roundabout way to ask a simple question. I split out `next_or_error`, which returns ICU's negative value for a broken sequence, and let `next_code_point` add the replacement on top.

With that split, the bytes EF BF BD decode to 0xFFFD, which is not negative, so the text is valid. A lone byte 80 gives a negative value, so the text is invalid. Both answers match today's, where the first text passes the byte comparison and the second fails it. Inside the decoder I leave ASCII alone, because `U8_NEXT` already handles a single byte inline and a separate fast path would gain little.

`is_blank` calls `trim_white_space` and asks whether the result is empty. For "x   " the forward loop stops at offset 0, which already settles the answer, yet the backward loop still steps over three spaces before it stops at the "x". I move the forward loop into `leading_white_space`, which returns the offset of the first character that is not white space. `is_blank` then only compares that offset with the size of the text.

This gives the same answer for broken input too. If the forward scan stops early, it stops at a character that is not white space or at a broken sequence, and the backward loop cannot trim such a thing away, since it stops at U+FFFD as well. If the scan reaches the end, the trimmed view is empty. An empty text gives offset 0 and size 0, so it remains blank, which matters to callers such as the metadata check that rejects an empty mana cost.

The ASCII rule for lower-casing is spelled out three times, in `lower_case_mapping`, `append_lower_case` and `to_lower_unicode`. As I am reworking the first two anyway, I put the rule into `ascii_lower` and use it in all three, with `is_ascii` for the test in front of it. This changes no result: 'A' to 'Z' move to 'a' to 'z', and other ASCII values stay as they are.

Tests should pin results, because speed is not something a unit test can hold steady. Besides the sweep over all code points, I would want U+0130 lowered to two code points, U+00DF uppered to "SS", a surrogate returned unchanged by both mappings, and a broken byte inside `to_lower_unicode` written out as U+FFFD. For the other two functions, useful cases are a text with a real U+FFFD next to one with a stray continuation byte, and `is_blank` on an empty text, on a lone U+3000, on "x   " and on spaces followed by a broken byte.

@@ -5,17 +5,35 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <array>
+
 namespace quor::util {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes the code point at `offset` and advances it past the sequence. ICU's
-// U8_NEXT rejects overlong forms, surrogates and truncated sequences, consuming
-// only the bytes that were part of the broken sequence.
-char32_t next_code_point(std::string_view text, size_t& offset) {
+constexpr bool is_ascii(char32_t c) { return c < 0x80; }
+
+// 'A' to 'Z' lowered, any other value as it is.
+constexpr char32_t ascii_lower(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+// False for a surrogate and for a value above U+10FFFF: these have neither a UTF-8
+// form nor a case mapping.
+constexpr bool is_scalar_value(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Decodes the code point at `offset` and advances it past the sequence; a broken
+// sequence gives a negative value. ICU's U8_NEXT rejects overlong forms, surrogates
+// and truncated sequences, consuming only the bytes that were part of the broken
+// sequence.
+UChar32 next_or_error(std::string_view text, size_t& offset) {
   UChar32 c = 0;
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, text.size(), c);
+  return c;
+}
+
+// The same, with a broken sequence read as U+FFFD.
+char32_t next_code_point(std::string_view text, size_t& offset) {
+  const UChar32 c = next_or_error(text, offset);
   return c < 0 ? kReplacement : static_cast<char32_t>(c);
 }
 
@@ -33,32 +51,81 @@
   return start;
 }
 
+// Room for one full mapping in UTF-16 units: it is at most three code points.
+constexpr int32_t kMaxMappedUnits = 8;
+
+// The code points that one code point maps to, held in place: a text can be mapped
+// without a temporary string for each of its characters.
+struct CaseMapping {
+  std::array<char32_t, kMaxMappedUnits> code_points{};
+  size_t length = 0;
+
+  void append(char32_t c) { code_points[length++] = c; }
+  std::u32string_view view() const { return {code_points.data(), length}; }
+};
+
+CaseMapping maps_to_itself(char32_t code_point) {
+  CaseMapping result;
+  result.append(code_point);
+  return result;
+}
+
 // The full case mapping of one code point on its own, in the root locale: the
 // mapping without the language rules, and without context (a lone capital sigma is
-// never "final"). `map` is u_strToLower or u_strToUpper.
+// never "final"). `map` is u_strToLower or u_strToUpper, and `changes` the property
+// of the code points that it changes: the others (most scripts have no case) are
+// answered without the way through UTF-16.
 using IcuCaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
-std::u32string case_mapping(char32_t code_point, IcuCaseMap map) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
-    return std::u32string(1, code_point);
-  }
+CaseMapping case_mapping(char32_t code_point, UProperty changes, IcuCaseMap map) {
+  if (!is_scalar_value(code_point)) return maps_to_itself(code_point);
+  if (!u_hasBinaryProperty(static_cast<UChar32>(code_point), changes)) return maps_to_itself(code_point);
+
   UChar source[2];
   int32_t source_length = 0;
   U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(code_point));  // a valid scalar value here
-  UChar mapped[8];  // full mappings are at most three code points
+  UChar mapped[kMaxMappedUnits];
   UErrorCode status = U_ZERO_ERROR;
-  int32_t mapped_length = map(mapped, 8, source, source_length, "", &status);
-  if (U_FAILURE(status)) return std::u32string(1, code_point);
-
-  std::u32string result;
+  int32_t mapped_length = map(mapped, kMaxMappedUnits, source, source_length, "", &status);
+  if (U_FAILURE(status)) return maps_to_itself(code_point);
+
+  CaseMapping result;
   for (int32_t i = 0; i < mapped_length;) {
     UChar32 c = 0;
     U16_NEXT(mapped, i, mapped_length, c);
-    result.push_back(static_cast<char32_t>(c));
+    result.append(static_cast<char32_t>(c));
   }
   return result;
 }
 
+CaseMapping lower_mapping(char32_t code_point) {
+  return case_mapping(code_point, UCHAR_CHANGES_WHEN_LOWERCASED, u_strToLower);
+}
+
+CaseMapping upper_mapping(char32_t code_point) {
+  return case_mapping(code_point, UCHAR_CHANGES_WHEN_UPPERCASED, u_strToUpper);
+}
+
 bool is_ascii_white_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The offset of the first character that is not white space, or the size of `text`
+// if there is none. An invalid sequence counts as non-space.
+size_t leading_white_space(std::string_view text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    // ASCII bytes are judged without decoding: most texts start with one.
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    if (is_ascii(byte)) {
+      if (!is_ascii_white_space(byte)) break;
+      ++offset;
+      continue;
+    }
+    size_t next = offset;
+    char32_t c = next_code_point(text, next);
+    if (c == kReplacement || !is_white_space(c)) break;
+    offset = next;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -83,11 +150,8 @@
 bool is_valid_utf8(std::string_view text) {
   size_t offset = 0;
   while (offset < text.size()) {
-    size_t start = offset;
-    if (next_code_point(text, offset) == kReplacement) {
-      // A real U+FFFD in the text is valid; tell it apart from a decoding failure.
-      if (text.substr(start, offset - start) != "\xEF\xBF\xBD") return false;
-    }
+    // A real U+FFFD in the text is valid: only a broken sequence gives an error.
+    if (next_or_error(text, offset) < 0) return false;
   }
   return true;
 }
@@ -101,7 +165,7 @@
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = kReplacement;
+  if (!is_scalar_value(code_point)) code_point = kReplacement;
   uint8_t buffer[U8_MAX_LENGTH];
   int32_t length = 0;
   U8_APPEND_UNSAFE(buffer, length, static_cast<UChar32>(code_point));  // a valid scalar value here
@@ -135,24 +199,12 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // ASCII bytes are judged without decoding: most texts start and end with one.
-  size_t begin = 0;
-  while (begin < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[begin]);
-    if (byte < 0x80) {
-      if (!is_ascii_white_space(byte)) break;
-      ++begin;
-      continue;
-    }
-    size_t next = begin;
-    char32_t c = next_code_point(text, next);
-    if (c == kReplacement || !is_white_space(c)) break;
-    begin = next;
-  }
+  const size_t begin = leading_white_space(text);
   size_t end = text.size();
   while (end > begin) {
+    // As at the start, ASCII bytes are judged without decoding.
     const auto byte = static_cast<unsigned char>(text[end - 1]);
-    if (byte < 0x80) {
+    if (is_ascii(byte)) {
       if (!is_ascii_white_space(byte)) break;
       --end;
       continue;
@@ -165,24 +217,25 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+// The first character that is not white space settles it; the end needs no look.
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
 
 std::u32string lower_case_mapping(char32_t code_point) {
-  if (code_point < 0x80) {
-    char32_t c = code_point >= U'A' && code_point <= U'Z' ? code_point + 32 : code_point;
-    return std::u32string(1, c);
-  }
-  return case_mapping(code_point, u_strToLower);
-}
-
-std::u32string upper_case_mapping(char32_t code_point) { return case_mapping(code_point, u_strToUpper); }
+  if (is_ascii(code_point)) return std::u32string(1, ascii_lower(code_point));
+  return std::u32string(lower_mapping(code_point).view());
+}
+
+std::u32string upper_case_mapping(char32_t code_point) {
+  return std::u32string(upper_mapping(code_point).view());
+}
 
 void append_lower_case(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point >= U'A' && code_point <= U'Z' ? code_point + 32 : code_point));
+  if (is_ascii(code_point)) {
+    out.push_back(static_cast<char>(ascii_lower(code_point)));
     return;
   }
-  for (char32_t c : lower_case_mapping(code_point)) append_utf8(out, c);
+  const CaseMapping mapping = lower_mapping(code_point);  // named: the view points into it
+  for (char32_t c : mapping.view()) append_utf8(out, c);
 }
 
 std::string to_lower_unicode(std::string_view text) {
@@ -192,8 +245,8 @@
   while (offset < text.size()) {
     // Most rules text is ASCII: a byte below 0x80 is its own code point, lowered in place.
     const auto byte = static_cast<unsigned char>(text[offset]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte));
+    if (is_ascii(byte)) {
+      out.push_back(static_cast<char>(ascii_lower(byte)));
       ++offset;
       continue;
     }
